WriteWav fails with a "File exists" error when a temporary file left by a crashed process with the same process id already has the name it picks, even if the target can be written. Such a leftover should not stop a save, or recordings can be lost.

WriteWav builds one temporary name from the target's file name, the process id and a counter, then opens it once with O_EXCL. The id and counter separate writers that are alive together, but not a writer from an earlier process that had the same id. If that process died before cleaning up, its file still holds the name, open fails with EEXIST, and the function returns an error. The message is misleading too, because it names the target although the temporary file is what exists. Process ids do repeat, most readily in a container, where a program often gets the same small id at each start.

Take the example in the comment, process 42 writing out/press.wav, with out/.press.wav.42-0.tmp left from a crash. Today the first write that picks counter 0 returns "out/press.wav: cannot write WAV (File exists)". With the new lines, the open on 42-0 fails with EEXIST, the loop takes the next counter value, and the write goes on with out/.press.wav.42-1.tmp, if no other thread has taken 1. Without a leftover, the first open succeeds and the name is the same as before.

I keep O_EXCL and move to another name. Dropping the flag or unlinking the old file would be shorter, but the code cannot tell a leftover from a file that another writer is still using, for instance a process with the same id in another container sharing the folder. The leftover therefore stays on disk. I retry only on EEXIST, since a missing folder or a denied permission would fail the same way under any name, and those errors should come back at once with their own text.

The loop stops after 100 names, so a folder full of leftovers still ends in the existing error. fd and temp have to outlive the loop, so they can no longer be const, and temp holds the name that was actually opened. A test can create the temporary names for the current process id over a short range of upcoming counter values, call WriteWav, and expect an empty string, a loadable file and untouched leftovers. A second check should expect an error for a missing folder.

@@ -27,6 +27,8 @@
 constexpr int kMaxRate = 768000;
 // Refuse files that would decode to more than 1 GiB of samples.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 28;
+// How many temporary names WriteWav tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 }  // namespace
 
@@ -142,12 +144,17 @@
   // The process id and counter keep concurrent writers apart: the first write of out/press.wav in
   // process 42 uses out/.press.wav.42-0.tmp. It lies in the target's folder because link and
   // rename cannot cross file systems.
-  const std::filesystem::path temp =
-      dir / fmt::format(".{0}.{1}-{2}.tmp", path.filename().string(), ::getpid(), counter++);
-
-  // O_EXCL refuses a name that already exists. This failure returns directly, without the unlink
-  // in fail, since no file was created by this call.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  int fd = -1;
+  // O_EXCL refuses a name that already exists, such as the leftover of a crashed process that had
+  // the same id. That file is left alone, and the next counter value is tried instead.
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    temp = dir / fmt::format(".{0}.{1}-{2}.tmp", path.filename().string(), ::getpid(), counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  // This failure returns directly, without the unlink in fail, since no file was created by this
+  // call.
   if (fd < 0)
     return fmt::format("{0}: cannot write WAV ({1})", path.string(), std::strerror(errno));
 
